When the device pixel ratio changes while the track view keeps its logical size, for example when the window moves to a screen with another scale, the view goes blank. The next paint shows only the background colour, and the rows, switches and banner stay missing until something else redraws them. If that next redraw covers only some parts, the others still do not come back. After such a change, the view should show its complete picture at the new ratio straight away. Partial redraws on an unchanged canvas should stay partial, because they are frequent.

The view draws into the off-screen pixmap `canvas_`, and `paintEvent` copies from it. `ensure_canvas` compares the size of `canvas_` in device pixels and its ratio with what the widget needs now. If either differs, it makes a new pixmap, sets the ratio and fills the pixmap with `colour::kBackground`. Its comment says that a new pixmap loses all its drawing, so callers draw afterwards. That is a rule for callers, and one of the two callers does not follow it.

`redraw` follows it at least in part, because it opens a painter after `ensure_canvas` and calls `draw_bands`. `paintEvent` calls `ensure_canvas` and then goes straight on to copy the exposed area. If the canvas was replaced inside that call, the copy contains nothing but the fill colour. The comment in `paintEvent` promises only a pixmap of the right size, which is true but not enough for the user.

Normally this does not show, because a size change brings a resize event, and the layout and a full redraw follow from it. A change of the device pixel ratio is different. When the window moves to a screen with another scale, the logical size of the widget can stay the same, so there may be no resize event at all. Qt asks for a paint, and that paint is the first code here to notice the new ratio.

Take a 400×300 view at ratio 1, whose canvas is 400×300 pixels. The window moves to a screen with ratio 1.5 and the widget stays 400×300. In the present `paintEvent`, `ensure_canvas` finds that 600×450 pixels are needed, makes that pixmap, fills it with the background colour and returns, and the screen then shows a plain rectangle. With the new code the same call also runs `draw_bands` with `kAll` into the 600×450 pixmap before it returns, so the copy shows the whole picture at the new ratio.

The second half of the problem is in `redraw`. Suppose a scroll button is held while the ratio changes. On release the handler calls `redraw(kSwitches)`. If that call is the one that finds the canvas out of date, the present code replaces the pixmap and then draws only the switches part, so the row texts are gone. `show_current` asks for `kSwitches | kRows` and relies on the top and bottom bands keeping their pixels, and a new pixmap has no old pixels to keep. A partial redraw is only sound on a canvas that already holds the rest.

So I want the rule to sit in one place: whenever `ensure_canvas` makes a new pixmap, it also draws every part into it. Then neither caller can end up with an empty or half-drawn canvas, and a later caller gets the same guarantee without knowing about it. I keep the background fill before the drawing, because a new `QPixmap` has undefined contents and the fill covers any pixel that the bands might not reach.

One alternative is to call `redraw(kAll)` from `paintEvent` when the canvas is out of date. I decide against it because `redraw` ends in `update()`, so a paint would schedule another paint. It would settle after one extra round, but it is wasted work, and asking for a repaint from inside a paint is a habit I do not want here. `ensure_canvas` therefore draws but does not ask for a repaint, and its comment says so.

Another alternative is to listen for a ratio-change event in the event handler. Qt has a dedicated event for this only in its more recent 6.x versions, and relying on it would leave the weak rule in `ensure_canvas` as it is. Checking at the moment of use works whatever event brings the change, and the comparison already exists there.

`redraw` needs to know whether the canvas was replaced. Otherwise a full redraw during a resize would draw everything twice, once in `ensure_canvas` and once for the asked parts. `ensure_canvas` returns nothing, and I would rather leave its declaration alone. So the comparison moves into a small function, `canvas_fits`, which `redraw` asks first. If the canvas fits, `redraw` draws just the asked parts as it does now. If not, it lets `ensure_canvas` draw everything and sets `parts` to `kAll`. Setting `parts` matters for the last step as well, because only the top and bottom band flags lead to an `update()` of the whole widget. With a new canvas the whole widget has to be copied again, not just the track band's rectangle.

The needed size in device pixels is now used both for the comparison and for making the pixmap, so it gets its own function, `canvas_pixels`. This also puts the 1×1 floor inside the comparison. At present a widget of size 0×0 asks for 0×0 pixels but gets a 1×1 canvas, so the comparison fails each time and the pixmap is made again on every call. With the floor applied first, 1×1 is compared with 1×1 and the canvas is kept. Without this, the zero-size case would now draw all parts on each call for nothing. A null canvas has size 0×0, which never equals a size of at least 1×1, so the first use still makes a pixmap.

The painter is now set up in two places, so the two render hints go into a helper that both use. If they differed, the picture drawn after a ratio change would have other edges than the one from a normal redraw. In both places the painter ends before anything reads the canvas: in `redraw` at the end of its block, and in `ensure_canvas` when the function returns. `paintEvent` opens its own painter on the widget only after that.

One consequence needs thought: drawing can now happen inside a paint, at a moment the model did not choose. Drawing only reads the application state, and it runs on the GUI thread like every other redraw. I expect the assigned entries to be consistent whenever the event loop runs, since the window asks for redraws from the same loop, but the code that empties the library should still be checked for a nested event loop between freeing entries and clearing the tracks. The layout itself holds logical coordinates, so a ratio change does not make it stale, and the scroll position stays where it was.

Some comments would become false and have to change with the code. The overview at the top says that `paintEvent` only copies, the one in `show_current` says that the outer bands keep their pixels, and the one in `mouseReleaseEvent` says that only the switches are redrawn. Each of these now holds only while the canvas still fits, so I word them that way. Callers outside still call `redraw`, `relayout` and `show_current` with the same arguments, and with a canvas that fits they get the same drawing and the same repaint area as before.

A test should render the view, change its device pixel ratio without changing its size, and check that the next paint has the track band colour and switch pixels, not just the background. A second case should let `redraw(kSwitches)` be the first call after the change and check that the row texts are there too. Changing the ratio of a live widget is awkward on a test platform. Rendering at a ratio set by the environment does not cover it, because the ratio has to change while the view exists, so the test probably needs two virtual screens with different scales.

@@ -3,9 +3,11 @@
  * and hit testing come from the app geometry functions, which work on scroll_: relayout rebuilds
  * it, and scroll and show_current adjust it. Each of these ends in redraw with a mask of parts,
  * and redraw paints those parts into canvas_ through draw_bands, which calls draw_switches,
- * draw_rows or draw_banner and then asks for a repaint. paintEvent only copies the exposed area of
- * canvas_ to the screen. app_ is only read here, so mouse, wheel, key and tooltip handlers report
- * through signals, and the model changes elsewhere before a redraw is asked for.
+ * draw_rows or draw_banner and then asks for a repaint. When canvas_ no longer matches the view's
+ * size or device pixel ratio, ensure_canvas makes a new pixmap and draws every part into it.
+ * paintEvent calls ensure_canvas as well and then copies the exposed area of canvas_ to the
+ * screen. app_ is only read here, so mouse, wheel, key and tooltip handlers report through
+ * signals, and the model changes elsewhere before a redraw is asked for.
  */
 #include "ui/track_view.h"
 
@@ -36,6 +38,27 @@
 // A track tooltip stays shown for this many milliseconds, that is 30 seconds.
 constexpr int kTooltipMs = 30000;
 
+// The size in device pixels of the pixmap that `view` needs now; for example, a 400×300 view at
+// ratio 1.5 needs 600×450. The 1×1 floor keeps the pixmap from being null at zero size, which
+// resizeEvent relies on.
+QSize canvas_pixels(const QWidget& view) {
+  return (view.size() * view.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// Whether `canvas` still has the size and the ratio that `view` needs. Only then is its drawing of
+// any use, and only then can a part of it be drawn again alone. A null pixmap never fits.
+bool canvas_fits(const QPixmap& canvas, const QWidget& view) {
+  return canvas.size() == canvas_pixels(view) &&
+         canvas.devicePixelRatio() == view.devicePixelRatioF();
+}
+
+// Every painter on the canvas uses the same hints, so that a part drawn again later looks the same
+// as in a complete drawing.
+void set_render_hints(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
 }  // namespace
 
 TrackView::TrackView(const app::APP_STATE_INFO& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -69,8 +92,9 @@
 }
 
 void TrackView::show_current() {
-  // show_track_whole moves scroll_ so that the current row is not cut off; only switches and rows
-  // are redrawn, and the top and bottom bands keep their pixels.
+  // show_track_whole moves scroll_ so that the current row is not cut off. Only switches and rows
+  // are asked for; the top and bottom bands keep their pixels as long as canvas_ still fits the
+  // view.
   app::show_track_whole(scroll_, app_.currentTrack);
   redraw(kSwitches | kRows);
 }
@@ -83,28 +107,34 @@
   redraw(kSwitches | kRows);
 }
 
-// Rebuilds canvas_ only when the device-pixel size or the ratio changed; for example, a 400×300
-// view at ratio 1.5 needs a 600×450 pixmap. A new pixmap loses all its drawing, so callers draw
-// afterwards; the 1×1 floor keeps it from being null at zero size, which resizeEvent relies on.
+// Makes canvas_ match the view; a canvas that fits keeps its pixels. Otherwise the size or the
+// ratio changed, and the ratio can change without a resize event, for example when the window moves
+// to a screen with another scale. A new pixmap has none of the old drawing, so every part is drawn
+// into it here, and callers always get a complete picture. No repaint is asked for, because
+// paintEvent calls this too.
 void TrackView::ensure_canvas() {
-  const qreal ratio = devicePixelRatioF();
-  const QSize pixels = size() * ratio;
-  if (canvas_.size() != pixels || canvas_.devicePixelRatio() != ratio) {
-    canvas_ = QPixmap(pixels.expandedTo(QSize(1, 1)));
-    canvas_.setDevicePixelRatio(ratio);
-    canvas_.fill(colour::kBackground);
-  }
+  if (canvas_fits(canvas_, *this)) return;
+  canvas_ = QPixmap(canvas_pixels(*this));
+  canvas_.setDevicePixelRatio(devicePixelRatioF());
+  // The fill covers any pixel that the bands do not reach.
+  canvas_.fill(colour::kBackground);
+  QPainter painter(&canvas_);
+  set_render_hints(painter);
+  draw_bands(painter, kAll);
 }
 
 void TrackView::redraw(int parts) {
-  ensure_canvas();
-  {
-    // The painter lives in its own block, so it has finished with canvas_ before the repaint is
+  if (canvas_fits(canvas_, *this)) {
+    // The painter lives in this block, so it has finished with canvas_ before the repaint is
     // asked for.
     QPainter painter(&canvas_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    set_render_hints(painter);
     draw_bands(painter, parts);
+  } else {
+    // ensure_canvas draws every part into the new pixmap, including those asked for, so the whole
+    // widget has to be repainted from it.
+    ensure_canvas();
+    parts = kAll;
   }
   // A change to the top or bottom band repaints the whole widget; otherwise only the track band's
   // rectangle is invalidated.
@@ -286,8 +316,9 @@
 }
 
 void TrackView::paintEvent(QPaintEvent* event) {
-  // ensure_canvas runs first, so a paint that comes before any redraw still has a pixmap of the
-  // right size.
+  // ensure_canvas runs first, so a paint that comes before any redraw, or after the device pixel
+  // ratio changed without a resize, still copies from a pixmap of the right size with every part
+  // drawn in it.
   ensure_canvas();
   QPainter painter(this);
   const QRect area = event->rect();
@@ -360,8 +391,8 @@
     scroll_.down = app::ScrollButtonState::kNormal;
     changed = true;
   }
-  // Only kSwitches is redrawn, because that part draws the scroll buttons, and only when a button
-  // was pressed.
+  // Only kSwitches is asked for, because that part draws the scroll buttons, and only when a button
+  // was pressed. redraw itself draws the other parts too if canvas_ no longer fits the view.
   if (changed) redraw(kSwitches);
 }
 
